The read request tests cannot tell an error that leaves the pass from a pass that merely returns false, so the error case would still succeed if the sender's error were swallowed. The polls are barely covered: only the device poll with its requests going out in full is checked.

Please make the tests show that the sender's own error reaches the caller, for the device's passes as well as the reference meter's, and when the first request fails. Also check the device poll with a short write and with an error, and the reference poll in full and with a short write.

The weak point is how the `ReadAll` helper deals with a thrown error. It catches `std::runtime_error` and sets `run.result` to false, which is also the value a pass returns after a short write. `Outcome` has no other field for the ending, so the table cannot distinguish "the error came out" from "the function returned false". The contract of `RunReadRequests` says that an error thrown by `send` leaves the function at that request, and that is the half of the contract left unproved.

The existing error case shows this with its values. The sender throws at register 19 under `ShortWrites::GoOn`, and the case expects `sent` to be {1, 2, 9, 17}, `progress` to be {0, 1, 2, 3, 4} and the result to be false. Suppose `RunReadRequests` caught the error, stopped there and returned false. All three recorded values would be identical, and the case would pass although the caller never learned that the port had failed.

I therefore want `Outcome` to record the error itself. A string holding `what()` is enough: it stays empty when the call returns and holds "port" when the sender's error comes out. With the same input, a correct pass gives "port" and a swallowing one gives an empty string, so the comparison fails where it should. A plain bool would separate the two endings too, but the text also shows that it is the sender's message that arrives and not some other runtime error raised on the way.

I considered a separate test with `EXPECT_THROW` and decided against it. It would prove the throw, but it would repeat the sender and the recording, and the requests sent before the error would have to be compared apart from it. The table already compares complete lists for each case, so one more column keeps every fact about a run in the same row. It also means that the cases expected to return now assert that no runtime error came out.

The mode matters for the new error cases. The present one uses only `ShortWrites::GoOn`, whereas the device's passes use `ShortWrites::EndThePass`. An implementation could plausibly treat a failed send as a short write in one mode and not in the other. The same error at 19 under `EndThePass` should give the same `sent`, the same `progress` and "port", because a throw is not a short write and the mode has no say in it.

The first request is the other edge worth pinning. If the sender throws at register 1, nothing has been recorded as sent, because the throw comes before the recording. Progress is told before each request, so it holds just the 0 that precedes the first one. The expected row is therefore an empty `sent`, {0} for `progress`, false and "port".

The poll test has a gap of a different kind. It runs `kDevicePollList` once with its own inline sender, which always answers true, and it checks that the pass works without a progress callback. Short writes and errors are never tried without that callback, and `kReferencePollList` is not run there at all. The path with an empty callback is where a missing guard would surface, so it deserves more than the case where all goes well.

To reuse the recording sender, the helper has to accept the list of registers and has to be able to leave the progress callback out. I give it a `registers` span, which is the type `RunReadRequests` takes, and a `tellProgress` argument that defaults to true. When it is false, the `std::function` stays empty, which is equivalent to the empty braces the poll test passes today. Since the helper is no longer tied to the read-all list, the name `ReadAll` would mislead, so it becomes `RunList`.

For the device poll, a short write of 52 under `EndThePass` should leave `sent` at {52} with a false result and no error, whereas an error at 25 should leave the same {52} and the same false, but with "port". These two rows differ in nothing recorded except the error text, which is a neat demonstration of why the column is needed. The run in full keeps its expectation of {52, 25, 10} and true.

For the reference poll, the run in full should send {52, 25} and return true. With 52 written short under `GoOn`, the pass should still send 25 and return false, because every request is tried but not all went out in full. I choose the first register for the short write on purpose: if the last one were short, `sent` would look the same whether or not the pass had gone on, and the case would prove less.

In both tables the expected error defaults to an empty string, so the rows that return do not need to spell it out. I leave out a short write of the last request under `EndThePass`, because it is debatable whether such a pass counts as cut and therefore which final progress value is right. That question probably deserves a decision in the read pass itself before a test fixes it. Everything I add follows from the documented contract, so no production code needs to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/registers.h"
@@ -21,10 +24,13 @@
     std::vector<int> sent;
     std::vector<int> progress;
     bool result = false;
+    std::string error;  // what() of the error that left the pass; empty when the pass returned
 };
 
-// The read-all list with the request for `shortReg` (or none) written short.
-Outcome ReadAll(int shortReg, ShortWrites mode, int throwReg = -1) {
+// The requests for `registers` with the one for `shortReg` (or none) written short. Without
+// `tellProgress` the pass gets an empty progress callback.
+Outcome RunList(std::span<const std::uint8_t> registers, int shortReg, ShortWrites mode,
+                int throwReg = -1, bool tellProgress = true) {
     Outcome run;
     const auto send = [&](std::uint8_t reg) {
         // The throw comes before the recording, so the failing register is missing from `sent`.
@@ -35,12 +41,15 @@
         run.sent.push_back(reg);
         return reg != shortReg;
     };
-    const auto progress = [&](int done) { run.progress.push_back(done); };
+    std::function<void(int done)> progress;
+    if (tellProgress) {
+        progress = [&](int done) { run.progress.push_back(done); };
+    }
     try {
-        run.result = RunReadRequests(kReadAllList, send, progress, mode);
-    } catch (const std::runtime_error&) {
+        run.result = RunReadRequests(registers, send, progress, mode);
+    } catch (const std::runtime_error& error) {
         // The error passes out of RunReadRequests; what was recorded up to then stays in `run`.
-        run.result = false;
+        run.error = error.what();
     }
     return run;
 }
@@ -54,6 +63,7 @@
         std::vector<int> sent;
         std::vector<int> progress;
         bool result;
+        const char* error = "";
     };
     const std::vector<int> all = {1, 2, 9, 17, 19, 20, 21, 22, 25, 50, 53, 10};
     const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -76,23 +86,54 @@
          19,
          {1, 2, 9, 17},
          {0, 1, 2, 3, 4},
-         false},
+         false,
+         "port"},
+        {"an error leaves the device pass too",
+         -1,
+         ShortWrites::EndThePass,
+         19,
+         {1, 2, 9, 17},
+         {0, 1, 2, 3, 4},
+         false,
+         "port"},
+        {"an error at the first request", -1, ShortWrites::GoOn, 1, {}, {0}, false, "port"},
     };
     for (const Case& c : cases) {
-        const Outcome run = ReadAll(c.shortReg, c.mode, c.throwReg);
+        const Outcome run = RunList(kReadAllList, c.shortReg, c.mode, c.throwReg);
         EXPECT_EQ(run.sent, c.sent) << c.name;
         EXPECT_EQ(run.progress, c.progress) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.error, c.error) << c.name;
     }
 }
 
 TEST(ReadRequests, NoProgressForThePoll) {
-    std::vector<int> sent;
-    // The empty braces pass no progress callback, and the pass must run without one.
-    EXPECT_TRUE(RunReadRequests(
-        kDevicePollList, [&](std::uint8_t reg) { return sent.push_back(reg), true; }, {},
-        ShortWrites::EndThePass));
-    EXPECT_EQ(sent, (std::vector<int>{52, 25, 10}));
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> registers;
+        int shortReg;
+        ShortWrites mode;
+        int throwReg;
+        std::vector<int> sent;
+        bool result;
+        const char* error = "";
+    };
+    constexpr ShortWrites kEnd = ShortWrites::EndThePass;
+    constexpr ShortWrites kGoOn = ShortWrites::GoOn;
+    const Case cases[] = {
+        {"device poll in full", kDevicePollList, -1, kEnd, -1, {52, 25, 10}, true},
+        {"short write ends the device poll", kDevicePollList, 52, kEnd, -1, {52}, false},
+        {"an error leaves the device poll", kDevicePollList, -1, kEnd, 25, {52}, false, "port"},
+        {"reference poll in full", kReferencePollList, -1, kGoOn, -1, {52, 25}, true},
+        {"the reference poll goes on", kReferencePollList, 52, kGoOn, -1, {52, 25}, false},
+    };
+    for (const Case& c : cases) {
+        // The last argument leaves the progress callback out, and the pass must run without one.
+        const Outcome run = RunList(c.registers, c.shortReg, c.mode, c.throwReg, false);
+        EXPECT_EQ(run.sent, c.sent) << c.name;
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.error, c.error) << c.name;
+    }
 }
 
 }  // namespace
